When a network port address cannot be split into host and port, the refusal only repeats the expected form. A missing host, an unclosed bracket, stray text after the bracket, a blank in the host and a port left out together with its colon all read the same, so the user has to guess what to correct. Worse, an IPv6 address without brackets is accepted and cut at its last colon, which can yield a wrong host and port. Keep the present sentence, but let it end with the actual fault, and refuse a host with a colon outside brackets, explaining the bracket form.

parseNetworkAddress has one check for everything that goes wrong in the split into host and port: colon <= 0, an empty address.host, or a host with a space in it. All three conditions end in the same text, "is not of the form %1 with a port from 1 to 65535". That text states the rule but not the violation. The code has the information at that point, because colon, address.host and rest are all still in scope, and it simply does not use them.

The second problem is an address that passes. For text that does not start with a bracket, the host is rest.left(colon), where colon is the last colon in the text. With "tcp://::1" the rest is "::1", the last colon is at position 1, the host becomes ":" and the port text becomes "1". The check finds colon above 0, a host that is not empty and no space, and port 1 is in range. The user meant the loopback address and forgot the port, yet the result is an address with a meaningless host.

The declared contract of parseNetworkAddress already says that an IPv6 address is written in brackets, so refusing the bare form brings the code into line with it. I do not want to guess instead, for example by taking the last group as the port only when it has four or five digits. A group such as 4001 is equally valid inside an IPv6 address, so no such rule can tell the two readings apart. Asking for brackets is the only answer that never picks the wrong one.

This does change behaviour for one kind of input that happens to work today. "tcp://::1:4001" is currently split into host "::1" and port 4001, which is what the user probably meant. After the change it is refused with a hint to write the brackets. Callers that replace the typed text with address->url() get the bracketed spelling, which stays valid. Text that is stored exactly as typed without brackets has to be corrected once, and the message says how.

For the messages I prefer a small enum in the anonymous namespace, one function that finds the fault and one that words it. The alternative is a chain of if statements in parseNetworkAddress, each with its own *why and return. That would repeat the common sentence six times and make an already long function longer. With the enum, the order in which faults are judged stands in one place, and the switch makes a compiler with the usual warnings point out a fault that has no wording.

The order matters because one text can have several faults. The bracket faults come first: if no closing bracket exists, the host is empty only as a consequence, and "the host is missing" would mislead. Text after the closing bracket comes next, and it applies only when colon is -1 and something follows the bracket. Without a bracket, a colon in the host is judged first. After that come the empty host, the blank, and finally the missing port, which is reported only when the host itself is fine.

Every input that the present check refuses has to stay refused. A colon at 0 gives rest.left(0), which is empty, so it is reported as a missing host. A colon of -1 without a bracket makes left return the whole text, so "host" is judged as a host and then found to have no port, while an empty text has no host. With a bracket, a colon of -1 means an unclosed bracket, text after it, or nothing after it, and the last of these is a missing host for "[]", a blank for a host with a space in it, and otherwise a missing port.

I keep the existing sentence as the beginning and add the fault after a colon. For "tcp://host" the text today is "is not of the form tcp://host:port with a port from 1 to 65535". Afterwards it ends in ": the port is missing". For "tcp://[::1:4001" it ends in ": the bracket before the host is not closed". Callers use *why as text to show, so a longer sentence should suit them, but a test that compares the whole string would need the new ending.

The hint for brackets should show the scheme that the user typed, because both rfc2217:// and tcp:// addresses pass through here. Today the scheme is chosen inside the expression that builds form. I give it a name of its own, so that form and the hint share it, and form keeps its value. The hint uses a generic placeholder and does not echo the typed host, since a suggestion built from a text whose split is unclear could itself be wrong.

The range check on port stays as it is and still runs after this one. "tcp://host:" has a colon and a readable host, so no fault is found and the empty port text goes on to that check, as it does today. A bare address with an unreadable last group now gets the bracket hint before the port's range is checked, which is the more useful answer because the brackets are the real mistake.

Tests should pin one input per fault and look at the end of *why: "tcp://:4001", "tcp://[]:4001", "tcp://[::1:4001", "tcp://[::1]x:4001", "tcp://my host:4001", "tcp://host" and "tcp://[::1]". For the new refusal, "tcp://::1" and "tcp://::1:4001" should return no value, and the same text under rfc2217:// should show that scheme in the hint. On the accepting side, "tcp://host:4001" and "tcp://[::1]:4001" should still give host "host" and host "::1", both with port 4001.

@@ -6,6 +6,17 @@
 
 const QLatin1String kRfc2217("rfc2217://");
 const QLatin1String kTcp("tcp://");
+
+// What keeps the text after the scheme from being split into a host and a port.
+enum class SplitFault {
+    None,
+    NoHost,       // ":4001", "[]:4001" or nothing at all
+    OpenBracket,  // "[::1:4001"
+    AfterBracket, // "[::1]x:4001"
+    BareColon,    // "::1:4001": where the address ends and the port begins would be a guess
+    Blank,        // "my host:4001"
+    NoPort,       // "host" or "[::1]"
+};
 
 // Where the authority of a network URL ends (its host and port), and where its user part ends.
 qsizetype authorityEnd(const QString& rest) {
@@ -16,6 +27,50 @@
         }
     }
     return rest.size();
+}
+
+// The first fault of rest, split into host and port at colon, which is -1 when no port was found.
+// The brackets are judged before the host, as an open one leaves the host empty.
+SplitFault findFault(const QString& rest, const QString& host, qsizetype colon) {
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return SplitFault::OpenBracket;
+        }
+        if (colon < 0 && close + 1 < rest.size()) {
+            return SplitFault::AfterBracket;
+        }
+    } else if (host.contains(QLatin1Char(':'))) {
+        return SplitFault::BareColon;
+    }
+    if (host.isEmpty()) {
+        return SplitFault::NoHost;
+    }
+    if (host.contains(QLatin1Char(' '))) {
+        return SplitFault::Blank;
+    }
+    return colon < 0 ? SplitFault::NoPort : SplitFault::None;
+}
+
+// The fault in words, to end the sentence that refuses the address.
+QString faultText(SplitFault fault, const QString& scheme) {
+    switch (fault) {
+    case SplitFault::None:
+        break;
+    case SplitFault::NoHost:
+        return QStringLiteral("the host is missing");
+    case SplitFault::OpenBracket:
+        return QStringLiteral("the bracket before the host is not closed");
+    case SplitFault::AfterBracket:
+        return QStringLiteral("only a colon and the port may follow the closing bracket");
+    case SplitFault::BareColon:
+        return QStringLiteral("an IPv6 address must be in brackets, as in %1[address]:port").arg(scheme);
+    case SplitFault::Blank:
+        return QStringLiteral("the host holds a blank");
+    case SplitFault::NoPort:
+        return QStringLiteral("the port is missing");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +114,8 @@
         *why = QStringLiteral("is no network port: rfc2217://host:port or tcp://host:port");
         return std::nullopt;
     }
-    const QString form =
-        QStringLiteral("%1host:port").arg(address.kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217 : kTcp);
+    const QString scheme(address.kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217 : kTcp);
+    const QString form = QStringLiteral("%1host:port").arg(scheme);
     // Only a single slash right after the port is dropped: "h:4001/x/" keeps it and is refused
     // below as holding a path.
     if (rest.endsWith(QLatin1Char('/')) && authorityEnd(rest) == rest.size() - 1) {
@@ -84,6 +139,8 @@
         colon = close > 0 && rest.mid(close + 1, 1) == QLatin1String(":") ? close + 1 : -1;
         address.host = close > 0 ? rest.mid(1, close - 1) : QString();
     } else {
+        // Split at the last colon. A host that still holds one is refused below: "::1" would
+        // otherwise name the host ":" and the port 1.
         address.host = rest.left(colon);
     }
     const QString portText = colon < 0 ? QString() : rest.mid(colon + 1);
@@ -94,9 +151,11 @@
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     const uint port = digits ? portText.toUInt() : 0;
-    // A colon at 0 or -1 means an empty host or no port at all.
-    if (colon <= 0 || address.host.isEmpty() || address.host.contains(QLatin1Char(' '))) {
-        *why = QStringLiteral("is not of the form %1 with a port from 1 to 65535").arg(form);
+    // The split is judged before the port number, which means nothing after a wrong split.
+    const SplitFault fault = findFault(rest, address.host, colon);
+    if (fault != SplitFault::None) {
+        *why = QStringLiteral("is not of the form %1 with a port from 1 to 65535: %2")
+                   .arg(form, faultText(fault, scheme));
         return std::nullopt;
     }
     if (port < 1 || port > 65535) {
